In terminal_echo.cpp, what is known about each handled signal is spread over three parallel arrays: its number, its earlier action, and whether our handler replaced that action. Only a shared index holds them together, so the signal handler has to turn a signal number back into a position before it can read anything. Keep these facts together per signal, and have the default-action step deal with our own handler's action itself instead of needing it from its caller. This code runs inside signal handlers, so it should be easy to check. Behaviour must stay exactly as it is.

The data about one signal currently lives in `HANDLED_SIGNALS`, `g_previous` and `g_installed`, the last two sized by `SIGNAL_COUNT`. Nothing but the index says that entry 2 of each array concerns the same signal. The constructor and `restore()` therefore count with `i`, and the handler code calls `slot_of` to get from a signal number to a position. The position is never interesting in itself, because every caller of `slot_of` uses it immediately to index `g_previous`.

I want one record per signal, holding its number, its previous action and the installed flag. `HandledSignal` does that, and `g_signals` lists SIGTSTP, SIGCONT, SIGHUP and SIGQUIT in the same order as today. The two loops in the constructor and the one in `restore()` become range loops over the records. `SIGNAL_COUNT` then has no purpose, and neither does the `<cstddef>` include, since `std::size_t` was needed only for the count and the indices. A `std::map` keyed by signal number would also join the facts, but it allocates and is a poor thing to consult from a signal handler. A plain static array keeps the lookup a short scan of fixed memory.

The second awkward spot is the default-action path. `on_terminal_signal` already holds `previous`, yet it queries the current action into `ours` and hands that over, after which `take_default_action` looks up the previous action a second time. The function is better served by receiving `previous`. `sigaction` can install one action and report the replaced one in a single call, so `take_default_action` can fetch `ours` itself while it puts `previous` in place. The action it gets is the same one the separate query returned, because nothing changes the action between those two calls.

Take SIGHUP with its default action. Under the present lines `slot_of(SIGHUP)` gives 2, `g_previous[2]` is found to be the default, the modes are restored, our action is queried, and `g_previous[2]` is looked up again and installed before the raise. Under the new lines `handled_signal(SIGHUP)` gives the SIGHUP record, its `previous` is the default, the modes are restored, and that same `previous` is installed while `ours` is filled. The signal is then raised and unblocked as before, so the process ends with the saved modes in place.

Take SIGQUIT ignored at the start. Today `g_previous[3].sa_handler` is `SIG_IGN`, so `g_installed[3]` becomes false, our handler is not installed, and `restore()` skips the entry. With the records, `handled.installed` becomes false by the same condition, and both loops skip the signal in the same way. The mask still receives all four numbers, including that of an ignored signal.

The order of writes matters, because a signal can arrive while the constructor is still working through the list. Each record's `previous` must be filled before the handler for that signal goes in, and the new loop keeps that sequence. I state this in the comment on the struct, since the existing comment about writing before installing stands over the other globals. The lookup also keeps its fallback: an unknown number gives the first entry, as `slot_of` returns 0 today. The handler is installed only for listed signals, so that branch should not be reached.

The records are static, with the flag starting as false and the action zeroed, which matches the zero-initialised arrays they replace. Nothing outside these internals has to change. The prompt code calls `restore()` on its `echo_off_` member, and that call keeps its signature and its effect.

No new outcome needs a test, but the existing behaviour is worth pinning down on a pseudo-terminal. One check would install a handler for SIGHUP, construct and restore an `EchoOff`, and compare the action afterwards with the one before. Another would set SIGQUIT to ignored and confirm that it stays ignored throughout. A third would stop and continue a child process and confirm that echo is on during the stop and off again afterwards, which exercises the reinstalling of `ours`.

@@ -5,31 +5,35 @@
 
 #include <cerrno>
 #include <csignal>
-#include <cstddef>
 
 namespace orvelle::console {
 namespace {
+
+// One signal, the action it had before, and whether ours replaced that.
+// Both are written before the handler for this signal is installed.
+struct HandledSignal {
+  int number;
+  struct sigaction previous{};
+  bool installed = false;
+};
 
 // The signals that would leave the terminal with echo off: a stop, the
 // continuation after it, and the two that end the process by default
 // (SIGINT and SIGTERM only raise the interrupt flag, and the question then
 // unwinds through the destructor).
-constexpr int HANDLED_SIGNALS[] = {SIGTSTP, SIGCONT, SIGHUP, SIGQUIT};
-constexpr std::size_t SIGNAL_COUNT = sizeof HANDLED_SIGNALS / sizeof HANDLED_SIGNALS[0];
+HandledSignal g_signals[] = {{SIGTSTP}, {SIGCONT}, {SIGHUP}, {SIGQUIT}};
 
 // Written before the handlers are installed, read by them.
 int g_fd = -1;
 termios g_saved{};
 termios g_quiet{};
-struct sigaction g_previous[SIGNAL_COUNT];
-bool g_installed[SIGNAL_COUNT];
 volatile std::sig_atomic_t g_echo_off = 0;
 
-std::size_t slot_of(int signal_number) {
-  for (std::size_t i = 0; i < SIGNAL_COUNT; ++i) {
-    if (HANDLED_SIGNALS[i] == signal_number) return i;
+const HandledSignal& handled_signal(int signal_number) {
+  for (const HandledSignal& handled : g_signals) {
+    if (handled.number == signal_number) return handled;
   }
-  return 0;
+  return g_signals[0];
 }
 
 void set_modes(const termios& modes, int when) {
@@ -43,8 +47,9 @@
 
 // Lets the signal's default action happen now: the process stops (and
 // this returns once it goes on) or ends.
-void take_default_action(int signal_number, const struct sigaction& ours) {
-  sigaction(signal_number, &g_previous[slot_of(signal_number)], nullptr);
+void take_default_action(int signal_number, const struct sigaction& previous) {
+  struct sigaction ours {};
+  sigaction(signal_number, &previous, &ours);
   sigset_t only;
   sigemptyset(&only);
   sigaddset(&only, signal_number);
@@ -58,15 +63,13 @@
 
 extern "C" void on_terminal_signal(int signal_number, siginfo_t* info, void* context) {
   const int saved_errno = errno;
-  const struct sigaction& previous = g_previous[slot_of(signal_number)];
+  const struct sigaction& previous = handled_signal(signal_number).previous;
   if (signal_number == SIGCONT) {
     if (g_echo_off != 0) set_modes(g_quiet, TCSANOW);
   } else if (is_default(previous)) {
     // Flushed, so that half a password typed is not read by the shell.
     set_modes(g_saved, TCSAFLUSH);
-    struct sigaction ours {};
-    sigaction(signal_number, nullptr, &ours);
-    take_default_action(signal_number, ours);
+    take_default_action(signal_number, previous);
     // Back from a stop; also when the stop was discarded, as it is for a
     // process group that no shell controls.
     if (g_echo_off != 0) set_modes(g_quiet, TCSANOW);
@@ -97,13 +100,13 @@
   // No SA_RESTART: a chained interrupt handler needs its caller woken.
   ours.sa_flags = SA_SIGINFO;
   sigemptyset(&ours.sa_mask);
-  for (const int signal_number : HANDLED_SIGNALS) sigaddset(&ours.sa_mask, signal_number);
-  for (std::size_t i = 0; i < SIGNAL_COUNT; ++i) {
-    sigaction(HANDLED_SIGNALS[i], nullptr, &g_previous[i]);
+  for (const HandledSignal& handled : g_signals) sigaddset(&ours.sa_mask, handled.number);
+  for (HandledSignal& handled : g_signals) {
+    sigaction(handled.number, nullptr, &handled.previous);
     // An ignored signal changes nothing, and stays ignored.
-    g_installed[i] =
-        (g_previous[i].sa_flags & SA_SIGINFO) != 0 || g_previous[i].sa_handler != SIG_IGN;
-    if (g_installed[i]) sigaction(HANDLED_SIGNALS[i], &ours, nullptr);
+    handled.installed =
+        (handled.previous.sa_flags & SA_SIGINFO) != 0 || handled.previous.sa_handler != SIG_IGN;
+    if (handled.installed) sigaction(handled.number, &ours, nullptr);
   }
   set_modes(g_quiet, TCSAFLUSH);
   active_ = true;
@@ -116,8 +119,8 @@
   active_ = false;
   g_echo_off = 0;
   set_modes(g_saved, TCSAFLUSH);
-  for (std::size_t i = 0; i < SIGNAL_COUNT; ++i) {
-    if (g_installed[i]) sigaction(HANDLED_SIGNALS[i], &g_previous[i], nullptr);
+  for (const HandledSignal& handled : g_signals) {
+    if (handled.installed) sigaction(handled.number, &handled.previous, nullptr);
   }
 }
 
